The reads behind the queue windows (the waiting list, its changes since the last read, the seen list, the special entries and their categories, and the search for a patient's registration) bind their values in one positional list at the end of the statement. The changes read has fourteen of them, and only comments say which placeholder takes which. Department and doctor are both plain ints, so a slip compiles and returns the wrong list. Make it evident, where each condition of these reads is written, which values it takes. The statement text, the bound values, their order and the results must stay exactly as they are.

The waiting list and its changes come from long statements assembled out of shared fragments. `doctorsEntries` returns text with three placeholders, `WaitingColumns` is a constant with one more, and the local `queueRows` returns text with two, or three with its marker. None of these carries the values it needs. Each caller has to know them and repeat them in one list at the end, in the order in which the fragments happen to be joined.

The only link between the two halves is a set of remarks such as "bound: doctor, department, doctor". In `LoadWaitingChanges` the list is `doctor, doctor, department, since.XMAX, xip, doctor, department, department, since.XMAX, xip, department, doctor, department, doctor`. To check it, I have to expand every fragment in my head and count fourteen question marks. Anyone who adds a condition to a fragment has to find the right slots in every list that uses it.

The compiler gives no help here. `department` and `doctor` are both `int`, and the list holds `QVariant`s, so swapping two of them still compiles. The server would not object either, because both are numbers compared with numeric columns. The outcome is a list for the wrong doctor or an empty one, and nothing says why. The conventions also differ inside the file: the seen list binds department then doctor, while the special entries bind category, doctor, department.

`SqlStatement` already offers what is needed. Its `add` takes a piece of text together with the values of its placeholders, and its own description says that a statement built piece by piece is meant to be built that way. So I need no new type. The fragments that take values become functions that append themselves to a statement, and each piece brings its own values. The order of the values then follows from the order of the text.

I consider named binding through `SqlStatement::byName`, where `:DEPARTMENT` could stand in several places and be given once. It reads well, but the text with its question marks would have to change, and the many `::bigint` and `::numeric` casts stand right beside the placeholders. I would then have to check how the name parser treats a double colon. Positional pieces avoid that question and leave the text as it is.

Leaving the text as it is matters beyond neatness. The session keeps a statement prepared once it has run, and the changes read is planned once for any values. A different text could bring a different plan, and the comments here explain at length why the sub-selects and `offset 0` are written as they are. So I treat the character sequence of every statement as fixed and only move the points at which it is cut into pieces.

The condition that an entry belongs to the doctor's list is now written out twice: `x.jzks00=?`, then `waitingKind`, then `doctorsEntries`, once in `LoadWaitingEntries` and once in the `entries` fragment of `LoadWaitingChanges`. Both have to agree, because the changes read tells an existing list how its entries stand. I put the whole condition into `addInDoctorsList`, with the department and the doctor as arguments. The alias parameter of `doctorsEntries` goes too, since both uses pass `"x"` and the `replace` call changes nothing for it.

The selected columns get the same treatment in `addWaitingColumns`, because their last expression replaces a zero `JZYS00` by the doctor and so needs a value. The queue rows of the changes read become `addQueueRows`, which takes the marker condition and the marker's values as a pair. One use passes `>=(select ?::bigint)` with `since.XMAX`. The other passes `=x.v offset 0` and no value. `waitingKind` and `waitingOrder` take no values, so they stay plain text, and I only correct the remark above them that claims a bound department.

Take the full read with department 12 and doctor 345. Today the text asks for the doctor in the `JZYS00` column, then the department, the doctor, the department and the doctor in the condition, and the hand-written list gives 345, 12, 345, 12, 345. In the new form `addWaitingColumns` appends 345, then `addInDoctorsList` appends 12 beside `x.jzks00=?`, 345 beside `x.JZYS00=?`, and 12 and 345 beside the `XT_YHBM00` check. The five values and their order are identical.

For the changes read, take the same doctor and department with `XMAX` 9000 and `XIP` holding 8997. The present list is 345, 345, 12, 9000, [8997], 345, 12, 12, 9000, [8997], 12, 345, 12, 345. The new pieces give 345 for the columns; 345, 12, 9000 for the first queue rows; [8997] for the visible transactions; 345, 12 for the second queue rows; 12, 9000, [8997] for the left rows; and 12, 345, 12, 345 for the list condition. Again that is the same sequence.

The smaller reads follow the same rule. The seen list and the special entries each spell the same beginning twice, once per window kind, so I write the common part with its values once and let the kind add only its ending. For the personal seen list that ending brings `state`; the department list adds only its order and still ignores `state`. The registration search binds patient, department and doctor to each half of its union, so one `whose` list now goes with each half.

The edge cases are mostly about binding. An empty `XIP` still has to travel as a text array and not disappear, so I wrap it as a single `QVariant` inside the braces, which makes it one value of the list and not a list of its own. A patient id that is not a number still goes through `NumberOrNull`. `plannedForAnyValues` is still set on the changes statement just before it runs, and on none of the others I touch.

I leave the result handling alone. The column lookups by name, the mark taken from the first row and the rules for Listed, NotListed and Left do not depend on how the statement is put together. The function signatures also stay, so `QueueDesk.cpp` and the existing list test keep calling them as they do. The only new dependency is a direct include of `db/SqlStatement.h`, because the file now names that type much more and should not rely on receiving it through another header.

A test should pin the equivalence itself. `DbSession::setStatementTrace` hands over the text and the values as they go to the server, so a test can run each read with different numbers for department and doctor, and compare both with the expected sequence for the two window kinds. Equal numbers would hide a swap. For the changes read it should use one mark with a running transaction and one with an empty `XIP`. Comparing the entries of both reads for the same doctor would also guard the shared condition.

@@ -3,6 +3,7 @@
 #include "db/DbSession.h"
 #include "db/SqlIdentifier.h"
 #include "db/SqlRoutines.h"
+#include "db/SqlStatement.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -100,8 +101,9 @@
 
 namespace {
 
-// The waiting list's condition on the queue row h of the department (after "where",
-// bound: department) and its order.
+// What the waiting list of a window kind asks of the queue row h, and the list's order:
+// plain text, neither takes a value. The pieces that take values are added to a statement
+// together with them (the add… functions below), so that no caller counts placeholders.
 QString waitingKind(QueueWindowKind kind, const char* h)
 {
     const QString p = QString::fromLatin1(h);
@@ -116,23 +118,45 @@
                : queueDepartmentOrder(groupsDescending, "dlxh00");
 }
 
-// The doctor's entries of VW_YS_HZBRKS x (or of the queue rows x), as VW_YS_HZBR00 lists
-// them for him: those he holds, and the department's free ones when he may work in the
-// department, which is asked once for the statement (bound: doctor, department, doctor).
-QString doctorsEntries(const char* x)
-{
-    return QStringLiteral(
-               "((x.JZYS00=? and not (x.PBLX00='1' and x.JZYS00=0)) or (x.PBLX00='1' and x.JZYS00=0 and exists "
-               "(select 1 from XT_YHBM00 d where d.XTDM00='8' and d.BMBH00=? and d.YGBH00=?)))")
-        .replace(QStringLiteral("x."), QString::fromLatin1(x) + u'.');
-}
-
-// The columns the lists keep, JZYS00 as VW_YS_HZBR00 gives it to the doctor (bound first:
-// doctor).
-const char* const WaitingColumns =
-    "x.ID0000,x.GHH000,x.BRID00,x.HZXHMC,x.XM0000,x.XB0000,x.NL0000,x.JHJZSJ,x.HZSJ00,x.GHSJ00,x.DJSJ00,"
-    "x.SFCZ00,x.HZZT00,x.BJBZ00,x.YSPBID,x.PBLX00,x.PBFZMC,x.KSPBFZ,x.DLXH00,x.BBH000,"
-    "CASE WHEN x.PBLX00='1' AND x.JZYS00=0 THEN ?::numeric ELSE x.JZYS00 END AS JZYS00";
+// Adds the condition that the entry x of VW_YS_HZBRKS is in the doctor's waiting list of
+// the department, as VW_YS_HZBR00 lists it for him: the entries he holds, and the
+// department's free ones when he may work in the department, which is asked once for the
+// statement.
+void addInDoctorsList(SqlStatement& s, QueueWindowKind kind, int department, int doctor)
+{
+    s.add(QStringLiteral("x.jzks00=? and "), {department});
+    s.add(waitingKind(kind, "x"));
+    s.add(QStringLiteral(" and ((x.JZYS00=? and not (x.PBLX00='1' and x.JZYS00=0))"), {doctor});
+    s.add(QStringLiteral(" or (x.PBLX00='1' and x.JZYS00=0 and exists "
+                         "(select 1 from XT_YHBM00 d where d.XTDM00='8' and d.BMBH00=? and d.YGBH00=?)))"),
+          {department, doctor});
+}
+
+// Adds the columns the lists keep of the entry x, JZYS00 as VW_YS_HZBR00 gives it to the
+// doctor.
+void addWaitingColumns(SqlStatement& s, int doctor)
+{
+    s.add(QStringLiteral("x.ID0000,x.GHH000,x.BRID00,x.HZXHMC,x.XM0000,x.XB0000,x.NL0000,x.JHJZSJ,x.HZSJ00,"
+                         "x.GHSJ00,x.DJSJ00,x.SFCZ00,x.HZZT00,x.BJBZ00,x.YSPBID,x.PBLX00,x.PBFZMC,x.KSPBFZ,"
+                         "x.DLXH00,x.BBH000,"));
+    s.add(QStringLiteral("CASE WHEN x.PBLX00='1' AND x.JZYS00=0 THEN ?::numeric ELSE x.JZYS00 END AS JZYS00"),
+          {doctor});
+}
+
+// Adds the select of the department's queue rows of the day whose change marker meets the
+// condition marker (the text after the column, with the values it takes): the entry, its
+// marker, and as LB whether it may be in the doctor's waiting list.
+void addQueueRows(SqlStatement& s, QueueWindowKind kind, int department, int doctor, const QString& marker,
+                  const QVariantList& markerValues = {})
+{
+    s.add(QStringLiteral("select h.ID0000,h.BBH000,COALESCE(h.HZZT00 in ('0','1','2','4') and ") +
+          waitingKind(kind, "h"));
+    s.add(QStringLiteral(" and (h.JZYS00=? or (h.PBLX00='1' and h.JZYS00=0)),false) LB from SF_HZBR00 h "),
+          {doctor});
+    s.add(QStringLiteral("where h.JZKS00=(select ?::numeric) "), {department});
+    s.add(QStringLiteral("and h.HZRQ00=to_char(localtimestamp,'YYYYMMDD')::bpchar and h.BBH000"));
+    s.add(marker, markerValues);
+}
 
 // Where the statement stands: its snapshot's running transactions and xmax, the day, and
 // this connection's own transaction when it has written.
@@ -161,11 +185,12 @@
 {
     std::vector<QueueEntry> rows;
     // The mark comes in the row of every entry, and alone in one row when none waits.
-    auto q = db.exec({QStringLiteral("select ") + QLatin1String(WaitingColumns) + QStringLiteral(",s.* from ") +
-                          QLatin1String(ReadMark) + QStringLiteral(" left join VW_YS_HZBRKS x on x.jzks00=? and ") +
-                          waitingKind(kind, "x") + QStringLiteral(" and ") + doctorsEntries("x") +
-                          waitingOrder(kind, groupsDescending),
-                      {doctor, department, doctor, department, doctor}});
+    SqlStatement s(QStringLiteral("select "));
+    addWaitingColumns(s, doctor);
+    s.add(QStringLiteral(",s.* from ") + QLatin1String(ReadMark) + QStringLiteral(" left join VW_YS_HZBRKS x on "));
+    addInDoctorsList(s, kind, department, doctor);
+    s.add(waitingOrder(kind, groupsDescending));
+    auto q = db.exec(s);
     rows.reserve(static_cast<size_t>(std::max(q.size(), 0)));
     const QueueColumns columns(q);
     while (q.next()) {
@@ -182,8 +207,8 @@
 {
     // The rows of the writers the last read could not see, each kind of them asked apart
     // so that both conditions are the marker index's: the transactions from its xmax on,
-    // and those running then, one by one, whatever the planner guesses of their number
-    // (bound: doctor, department, marker). Of those running then, only the ones that have
+    // and those running then, one by one, whatever the planner guesses of their number.
+    // Of those running then, only the ones that have
     // ended since are asked for: what one still running wrote is not seen by this read
     // either, and the mark this read returns names it again: with many workstations, each
     // one asked for costs a walk down the marker index.
@@ -192,46 +217,37 @@
     // then the one for any values, and a connection that runs the read by its name keeps
     // one plan. Shown the values, it reckoned with the number of writers running at that
     // read, and on some connections kept planning the read anew at every run.
-    const auto queueRows = [kind](const char* marker) {
-        return QStringLiteral("select h.ID0000,h.BBH000,COALESCE(h.HZZT00 in ('0','1','2','4') and ") +
-               waitingKind(kind, "h") +
-               QStringLiteral(
-                   " and (h.JZYS00=? or (h.PBLX00='1' and h.JZYS00=0)),false) LB from SF_HZBR00 h "
-                   "where h.JZKS00=(select ?::numeric) and h.HZRQ00=to_char(localtimestamp,'YYYYMMDD')::bpchar "
-                   "and h.BBH000") +
-               QLatin1String(marker);
-    };
+    SqlStatement s(QStringLiteral("select s.*,c.ID0000 CID,c.BBH000 CBBH,c.LB,"));
+    addWaitingColumns(s, doctor);
+    s.add(QStringLiteral(" from ") + QLatin1String(ReadMark) + QStringLiteral(" left join ("));
+    addQueueRows(s, kind, department, doctor, QStringLiteral(">=(select ?::bigint)"), {since.XMAX});
+    s.add(QStringLiteral(" union all select r.* from (select v from unnest((select ?::bigint[])) v "
+                         "where pg_visible_in_snapshot(v::text::xid8, pg_current_snapshot())) x(v) "
+                         "cross join lateral ("),
+          {QVariant(since.XIP)});
+    addQueueRows(s, kind, department, doctor, QStringLiteral("=x.v offset 0"));
+    s.add(QStringLiteral(") r union all "));
     // The entries that left the department's day (rare: a registration cancelled, an entry
-    // moved; a day's few are walked) by the same writers (bound: department, marker, the
-    // running ones).
-    const QString leftRows =
-        QStringLiteral("select d.ID0000,d.BBH000,null::boolean from YS_HZBRSC d "
-                       "where d.JZKS00=(select ?::numeric) and d.HZRQ00=to_char(localtimestamp,'YYYYMMDD')::bpchar "
-                       "and (d.BBH000>=(select ?::bigint) or d.BBH000 = any ((select ?::bigint[])::bigint[]))");
+    // moved; a day's few are walked) by the same writers.
+    s.add(QStringLiteral("select d.ID0000,d.BBH000,null::boolean from YS_HZBRSC d "
+                         "where d.JZKS00=(select ?::numeric) "),
+          {department});
+    s.add(QStringLiteral("and d.HZRQ00=to_char(localtimestamp,'YYYYMMDD')::bpchar "));
+    s.add(QStringLiteral("and (d.BBH000>=(select ?::bigint) or d.BBH000 = any ((select ?::bigint[])::bigint[]))"),
+          {since.XMAX, QVariant(since.XIP)});
+    s.add(QStringLiteral(") c on true"));
     // Each of those rows that may be in the list (Listed, or Left: it may have come back)
     // is read through the view by its key, in the same statement: the list needs one round
     // trip, and the rows are those of the changes' snapshot. The list's conditions on the
     // department and the day are applied to the row found (offset 0): given to the planner
     // with the key, they made it combine the key with the department's index of the day,
-    // whose every entry it then read (bound: department, doctor, department, doctor).
-    const QString entries = QStringLiteral(" left join lateral (select * from VW_YS_HZBRKS where ID0000=c.ID0000 and "
-                                           "c.LB is not false offset 0) x on x.jzks00=? and ") +
-                            waitingKind(kind, "x") + QStringLiteral(" and ") + doctorsEntries("x");
-    const QVariant xip(since.XIP);
+    // whose every entry it then read.
+    s.add(QStringLiteral(" left join lateral (select * from VW_YS_HZBRKS where ID0000=c.ID0000 and "
+                         "c.LB is not false offset 0) x on "));
+    addInDoctorsList(s, kind, department, doctor);
     QueueChanges changes;
     // Every value unseen by the planner: one plan serves every run, made once.
-    auto q =
-        db.exec(SqlStatement(QStringLiteral("select s.*,c.ID0000 CID,c.BBH000 CBBH,c.LB,") +
-                                 QLatin1String(WaitingColumns) + QStringLiteral(" from ") + QLatin1String(ReadMark) +
-                                 QStringLiteral(" left join (") + queueRows(">=(select ?::bigint)") +
-                                 QStringLiteral(" union all select r.* from (select v from unnest((select "
-                                                "?::bigint[])) v where pg_visible_in_snapshot(v::text::xid8, "
-                                                "pg_current_snapshot())) x(v) cross join lateral (") +
-                                 queueRows("=x.v offset 0") + QStringLiteral(") r union all ") + leftRows +
-                                 QStringLiteral(") c on true") + entries,
-                             {doctor, doctor, department, since.XMAX, xip, doctor, department, department, since.XMAX,
-                              xip, department, doctor, department, doctor})
-                    .plannedForAnyValues());
+    auto q = db.exec(s.plannedForAnyValues());
     const int idColumn = q.indexOf(QStringLiteral("CID"));
     const int markerColumn = q.indexOf(QStringLiteral("CBBH"));
     const int listedColumn = q.indexOf(QStringLiteral("LB"));
@@ -283,24 +299,24 @@
 std::vector<QueueEntry> LoadSeenEntries(DbSession& db, QueueWindowKind kind, int department, int doctor,
                                         const QString& state, bool groupsDescending)
 {
+    SqlStatement s(QStringLiteral("select * from vw_ys_yzbr00 where jzks00=? and jzys00=?"), {department, doctor});
     if (kind == QueueWindowKind::Personal)
-        return queueEntries(db, {QStringLiteral("select * from vw_ys_yzbr00 where jzks00=? and jzys00=? and PBLX00='0' "
-                                                "and HZZT00=? order by dlxh00,ID0000"),
-                                 {department, doctor, state}});
-    return queueEntries(db, {QStringLiteral("select * from vw_ys_yzbr00 where jzks00=? and jzys00=?") +
-                                 queueDepartmentOrder(groupsDescending, "dlxh00"),
-                             {department, doctor}});
+        s.add(QStringLiteral(" and PBLX00='0' and HZZT00=? order by dlxh00,ID0000"), {state});
+    else
+        s.add(queueDepartmentOrder(groupsDescending, "dlxh00"));
+    return queueEntries(db, s);
 }
 
 std::vector<SpecialCategory> LoadSpecialCategoryRows(DbSession& db, QueueWindowKind kind, int department, int doctor)
 {
     std::vector<SpecialCategory> rows;
-    auto q =
-        db.exec({QStringLiteral("select total,a.hzlb00,hzlbmc from bm_hzlb00 a,"
-                                "(select count(*) total,hzlb00 from VW_YS_HZBR00 "
-                                "where hzlb00>1 and jzys00=? and jzks00=? and PBLX00=? group by hzlb00) b "
-                                "where a.hzlb00=b.hzlb00 order by a.hzlb00"),
-                 {doctor, department, kind == QueueWindowKind::Personal ? QStringLiteral("0") : QStringLiteral("1")}});
+    SqlStatement s(QStringLiteral("select total,a.hzlb00,hzlbmc from bm_hzlb00 a,"
+                                  "(select count(*) total,hzlb00 from VW_YS_HZBR00 where hzlb00>1 "));
+    s.add(QStringLiteral("and jzys00=? and jzks00=? "), {doctor, department});
+    s.add(QStringLiteral("and PBLX00=? "),
+          {kind == QueueWindowKind::Personal ? QStringLiteral("0") : QStringLiteral("1")});
+    s.add(QStringLiteral("group by hzlb00) b where a.hzlb00=b.hzlb00 order by a.hzlb00"));
+    auto q = db.exec(s);
     while (q.next())
         rows.push_back({q.value(1).toInt(), q.text(2).trimmed(), q.value(0).toInt()});
     return rows;
@@ -309,14 +325,14 @@
 std::vector<QueueEntry> LoadSpecialEntries(DbSession& db, QueueWindowKind kind, int department, int doctor,
                                            int category, bool groupsDescending)
 {
+    SqlStatement s(QStringLiteral("select * from vw_ys_hzbr00 where hzlb00=? "), {category});
+    s.add(QStringLiteral("and jzys00=? and jzks00=? "), {doctor, department});
+    s.add(QStringLiteral("and COALESCE(dlxh00,0)=0"));
     if (kind == QueueWindowKind::Personal)
-        return queueEntries(db, {QStringLiteral("select * from vw_ys_hzbr00 where hzlb00=? and jzys00=? and jzks00=? "
-                                                "and COALESCE(dlxh00,0)=0 and PBLX00='0' order by hzxh00,ID0000"),
-                                 {category, doctor, department}});
-    return queueEntries(db, {QStringLiteral("select * from vw_ys_hzbr00 where hzlb00=? and jzys00=? and jzks00=? "
-                                            "and COALESCE(dlxh00,0)=0") +
-                                 queueDepartmentOrder(groupsDescending, "hzxh00"),
-                             {category, doctor, department}});
+        s.add(QStringLiteral(" and PBLX00='0' order by hzxh00,ID0000"));
+    else
+        s.add(queueDepartmentOrder(groupsDescending, "hzxh00"));
+    return queueEntries(db, s);
 }
 
 std::vector<AppointmentLine> LoadAppointmentLines(DbSession& db, int department, int doctor)
@@ -346,13 +362,16 @@
 
 QueueFind FindQueueRegistration(DbSession& db, const QString& patientId, int department, int doctor)
 {
-    const QVariant patient = NumberOrNull(patientId.trimmed());
-    auto q =
-        db.exec({QStringLiteral("select HZXHMC,GHH000,0 k from vw_ys_hzbr00 where BRID00=? and jzks00=? and jzys00=? "
-                                "union all "
-                                "select HZXHMC,GHH000,1 k from vw_ys_yzbr00 where BRID00=? and jzks00=? and jzys00=? "
-                                "order by k"),
-                 {patient, department, doctor, patient, department, doctor}});
+    // Both lists are asked the same: the patient's entry with the doctor in the department.
+    const QVariantList whose{NumberOrNull(patientId.trimmed()), department, doctor};
+    SqlStatement s;
+    s.add(QStringLiteral("select HZXHMC,GHH000,0 k from vw_ys_hzbr00 where BRID00=? and jzks00=? and jzys00=? "),
+          whose);
+    s.add(QStringLiteral("union all "));
+    s.add(QStringLiteral("select HZXHMC,GHH000,1 k from vw_ys_yzbr00 where BRID00=? and jzks00=? and jzys00=? "),
+          whose);
+    s.add(QStringLiteral("order by k"));
+    auto q = db.exec(s);
     if (!q.next())
         return {};
     return {q.text(1).trimmed(), q.text(0).trimmed()};
